The settings suite mostly checks what a setter answers and saves, and rarely whether the matching getter agrees. A getter that misread a saved value, or a setter that disturbed another setting, could go unnoticed. The suite should show that saved values are in force at once and when the file is read again, that an answer can be sent back unchanged, and that unrelated settings survive. It should also cover the limits closely, wrongly typed arguments, and a failing save for all eight setters, because users rely on these values staying as chosen.

The weakness is in what the in-process table proves. For each case it calls a setter, compares the answer text, reads the file and compares the keys the case lists. It never calls the getter that belongs to the setter. The interface reads settings through getters, so a value can be answered and stored correctly in this table and still come back wrong to the reader.

The command header says that each getter answers the reader of its setting and each setter answers the values now in force. That gives me an exact property to check: after a successful setter call, the getter's text equals the setter's text. No new expected values are needed, because the answer column of the table already holds them. I put the check in one helper, `expect_in_force`, and derive the getter's name by replacing the leading letter of the setter's name.

One getter call is not enough, because it may be served from the store held in memory. The helper therefore calls `settings::reset_stores_for_tests()` between two getter calls. The handle declares no store member, only a `store()` function, so the next call very probably opens the file afresh. The first comparison then covers the value in memory and the second covers the value as it reads back from the file.

I considered relying on the headless restart test for this. It starts the real program twice, which is the better proof of a restart, but it holds only one value per setting. Running a process for every row of the table would be slow and would prove little more than forgetting the open store does. I keep the restart test for the whole path and let the in-process table carry the variety.

A second property follows from how a settings page works: it reads a record, the user changes one field, and the whole record goes back. A normaliser must therefore accept its own output. The table has `" Command+V "` becoming `cmd_v`, but nothing sends `cmd_v` back. If the normaliser knew only the spelling with the plus sign, the present case would pass while an unrelated change on the page altered the shortcut. The loop now sends each parsed answer back, expects the same text and expects the file to be equal to the one saved before.

The present loop also starts from an empty store, so a setter that replaced the whole file with its own keys would satisfy every row. I seed each case with `audio_input_device` set to `Desk Mic` and `voice_profile_id` set to 4, which no row sets. Both must still hold those values after the setter has run. The comment above the loop says that other keys are not checked, so it has to change as well.

The clamps are mostly tested far from their limits. Ten seconds becomes 30 and 3600 becomes 600, while retention of 0 becomes 1 and 45 becomes 30. The recording rows for 29 and 601 seconds sit one step outside the limits and must give 30 and 600. The rows for 31 and 599 sit one step inside and must be kept. For synchronisation I add 29, which stays 29, and 31, which becomes 30.

Take the 31-second row as an example. Under the present table, a clamp that wrongly raised everything below 60 to 30 would go unseen, because the only low input is 10. With the new row, the settings `ogg` and 31 must answer `{"audio_format":"ogg","max_recording_seconds":31}` and store `recording_max_seconds` as 31. The getter must then give that same text twice, and sending the record back must leave the file equal.

The device and voice profile commands take plain arguments rather than a record, so they stay outside the table, but they use the same helper. The device cases already call the getter once, and the helper keeps that comparison and adds the fresh read. For the voice profile, 9 must come back as `9` and a cleared profile as `null`. A refused id is more telling when a profile is chosen, so I set 21 first, try `-1`, `1.5` and `"9"`, and expect 21 to remain.

The refusal texts follow the argument reader's documented form. It names a string as `string "9"` and a fraction as ``floating point `1.5` ``, and the existing case for `-3` shows that the expected kind is `u64`. For records I use only a boolean or a string as the expected kind, because the reader documents both phrases. I leave out a wrongly typed retention count, since the integer type of that field would be a guess.

A wrongly typed field beside a well-formed one matters because a setter that stored fields as it read them would save half a record. The synchronisation refusal pairs `"yes"` for `enabled` with a valid 7 for `retention_days`. These refusals run before the existing checks that the file still equals the seeded one and that the shell has no events, so those checks cover them too. Afterwards the advanced getter must still answer the seeded paste delay of 5.

The failed-save test runs the real program against a store folder that cannot be created. Today it checks the store's text and the value in memory for the start-up setting alone, and for the history setting it checks only that an error comes back and that no event is sent. I turn it into a table of all eight setters. Each must answer an error that begins with the store's own text, and each getter must then answer the new value. With `retention_days` of 99, for instance, the call fails and `get_sync_settings` must still answer 30. I expect the other setters to follow the order that the start-up case already shows, setting the keys before saving.

Two smaller gaps in the headless tests belong to the same purpose. After the restart only `paste_shortcut` of the advanced record is compared, so a delay read from the wrong key would pass; I compare all five fields. The history setting with 4000000000 days is answered as given, but its getter is not asked. I add that call, because such a large number is a likely place for a reader to lose a value.

All of this touches only tests, and no existing expectation is loosened. The first start-up and history assertions of the failed-save test live on as rows, and the check that no `history_updated` event is sent stays after the loop. I add a trace with the command to both loops, and the in-process one also shows its settings. A failure inside the shared helper then still names the case it came from.

@@ -53,7 +53,22 @@
   }
   // Reads the file on disk, so the checks see what was saved, not what is held in memory.
   json file() { return json::parse(read_file(paths.store_path)); }
+  // Forgets the open store, so that the next call reads the file again as a new run would.
+  void forget_store() { settings::reset_stores_for_tests(); }
 };
+
+// The getter that belongs to a setter: set_x gives get_x.
+std::string getter_of(const std::string& setter) {
+  return "g" + setter.substr(1);
+}
+
+// Checks that the getter of `setter` answers `answer`, from memory and again from the file.
+void expect_in_force(Harness& h, const std::string& setter, const std::string& answer) {
+  const std::string getter = getter_of(setter);
+  EXPECT_EQ(h.text(getter), answer) << getter;
+  h.forget_store();
+  EXPECT_EQ(h.text(getter), answer) << getter << " from the file";
+}
 
 TEST(SettingsCommands, SettersNormaliseAndClamp) {
   struct Case {
@@ -79,6 +94,23 @@
        {{"audio_format", "wav"}, {"max_recording_seconds", 3600}},
        R"({"audio_format":"ogg","max_recording_seconds":600})",
        {{"recording_audio_format", "ogg"}, {"recording_max_seconds", 600}}},
+      // One second outside each limit is clamped, one second inside is kept.
+      {"set_recording_settings",
+       {{"audio_format", "ogg"}, {"max_recording_seconds", 29}},
+       R"({"audio_format":"ogg","max_recording_seconds":30})",
+       {{"recording_max_seconds", 30}}},
+      {"set_recording_settings",
+       {{"audio_format", "ogg"}, {"max_recording_seconds", 31}},
+       R"({"audio_format":"ogg","max_recording_seconds":31})",
+       {{"recording_max_seconds", 31}}},
+      {"set_recording_settings",
+       {{"audio_format", "mp3"}, {"max_recording_seconds", 599}},
+       R"({"audio_format":"mp3","max_recording_seconds":599})",
+       {{"recording_max_seconds", 599}}},
+      {"set_recording_settings",
+       {{"audio_format", "mp3"}, {"max_recording_seconds", 601}},
+       R"({"audio_format":"mp3","max_recording_seconds":600})",
+       {{"recording_max_seconds", 600}}},
       // The old default, chosen by the user, holds.
       {"set_recording_settings",
        {{"audio_format", "mp3"}, {"max_recording_seconds", 300}},
@@ -92,6 +124,14 @@
        json::array({true, 45}),
        R"({"enabled":true,"retention_days":30})",
        {{"sync_retention_days", 30}}},
+      {"set_sync_settings",
+       {{"enabled", true}, {"retention_days", 29}},
+       R"({"enabled":true,"retention_days":29})",
+       {{"sync_enabled", true}, {"sync_retention_days", 29}}},
+      {"set_sync_settings",
+       {{"enabled", true}, {"retention_days", 31}},
+       R"({"enabled":true,"retention_days":30})",
+       {{"sync_enabled", true}, {"sync_retention_days", 30}}},
       {"set_update_settings",
        {{"channel", "  BeTa "}},
        R"({"channel":"beta"})",
@@ -117,15 +157,24 @@
        R"({"paste_delay_ms":1,"insert_delay_ms":2,"copy_delay_ms":3,"paste_shortcut":"shift_insert","inject_method":"auto"})",
        {{"advanced_inject_method", "auto"}}},
   };
-  // Each case gets a fresh Harness and checks only the keys it lists; other keys in the file are
-  // not checked.
+  // Each case gets a fresh Harness whose file holds two settings that no case sets; they must
+  // come through as they were. Of the setter's own keys only the listed ones are checked.
+  const json others = {{"audio_input_device", "Desk Mic"}, {"voice_profile_id", 4}};
   for (const auto& c : cases) {
-    Harness h;
-    EXPECT_EQ(h.text(c.command, {{"settings", c.settings}}), c.answer) << c.settings;
+    SCOPED_TRACE(std::string(c.command) + " " + c.settings.dump());
+    Harness h(others);
+    EXPECT_EQ(h.text(c.command, {{"settings", c.settings}}), c.answer);
     json file = h.file();
     for (const auto& [key, value] : c.stored.items()) {
-      EXPECT_EQ(file[key], value) << key << " after " << c.settings;
+      EXPECT_EQ(file[key], value) << key;
     }
+    for (const auto& [key, value] : others.items()) {
+      EXPECT_EQ(file[key], value) << key;
+    }
+    // The interface sends back what it was answered: that changes nothing.
+    EXPECT_EQ(h.text(c.command, {{"settings", json::parse(c.answer)}}), c.answer);
+    EXPECT_EQ(h.file(), file);
+    expect_in_force(h, c.command, c.answer);
   }
 }
 
@@ -143,7 +192,7 @@
     Harness h(json{{"audio_input_device", "old"}});
     EXPECT_EQ(h.text("set_audio_input_device", c.args), "null");
     EXPECT_EQ(h.file()["audio_input_device"], c.stored) << c.args;
-    EXPECT_EQ(h.text("get_audio_input_device"), c.stored.dump());
+    expect_in_force(h, "set_audio_input_device", c.stored.dump());
   }
 
   // Only a stored non-negative integer is a profile.
@@ -155,13 +204,26 @@
   Harness h(json{{"voice_profile_id", 4}});
   EXPECT_EQ(h.text("set_voice_profile", {{"profileId", 9}}), "null");
   EXPECT_EQ(h.file()["voice_profile_id"], 9);
+  expect_in_force(h, "set_voice_profile", "9");
   // A call without profileId clears the stored profile, while a negative id is refused by argument
   // parsing.
   EXPECT_EQ(h.text("set_voice_profile"), "null");
   EXPECT_EQ(h.file()["voice_profile_id"], nullptr);
+  expect_in_force(h, "set_voice_profile", "null");
   EXPECT_EQ(h.text("set_voice_profile", {{"profileId", -3}}),
             "invalid args `profileId` for command `set_voice_profile`: invalid value: integer "
             "`-3`, expected u64");
+  // A refused id leaves the profile chosen before it.
+  EXPECT_EQ(h.text("set_voice_profile", {{"profileId", 21}}), "null");
+  for (const auto& [id, reason] : std::vector<std::pair<json, std::string>>{
+           {-1, "invalid value: integer `-1`, expected u64"},
+           {1.5, "invalid type: floating point `1.5`, expected u64"},
+           {"9", "invalid type: string \"9\", expected u64"}}) {
+    EXPECT_EQ(h.text("set_voice_profile", {{"profileId", id}}),
+              "invalid args `profileId` for command `set_voice_profile`: " + reason);
+    EXPECT_EQ(h.file()["voice_profile_id"], 21) << id;
+  }
+  expect_in_force(h, "set_voice_profile", "21");
 }
 
 TEST(SettingsCommands, RecordArgumentErrorsWriteNothing) {
@@ -185,9 +247,24 @@
   EXPECT_EQ(h.text("set_update_settings", {{"settings", "beta"}}),
             "invalid args `settings` for command `set_update_settings`: invalid type: string "
             "\"beta\", expected struct UpdateSettings");
+  // A field of the wrong type refuses the whole call, a well-formed field beside it included.
+  EXPECT_EQ(h.text("set_sync_settings", {{"settings", {{"enabled", "yes"}, {"retention_days", 7}}}}),
+            "invalid args `settings` for command `set_sync_settings`: invalid type: string "
+            "\"yes\", expected a boolean");
+  EXPECT_EQ(h.text("set_startup_settings", {{"settings", {{"minimize_to_tray_on_launch", "yes"}}}}),
+            "invalid args `settings` for command `set_startup_settings`: invalid type: string "
+            "\"yes\", expected a boolean");
+  EXPECT_EQ(h.text("set_recording_settings", {{"settings", {{"audio_format", true}}}}),
+            "invalid args `settings` for command `set_recording_settings`: invalid type: boolean "
+            "`true`, expected a string");
+  EXPECT_EQ(h.text("set_audio_input_device", {{"device", 5}}),
+            "invalid args `device` for command `set_audio_input_device`: invalid type: integer "
+            "`5`, expected a string");
   // After all the refusals the file is still exactly the seeded one, and the shell saw no events.
   EXPECT_EQ(h.file(), json({{"advanced_paste_delay_ms", 5}}));
   EXPECT_TRUE(h.shell.events().empty());
+  // The seeded delay is still the one in force.
+  EXPECT_EQ(json::parse(h.text("get_advanced_settings"))["paste_delay_ms"], 5);
 }
 
 // Each setter's normalised value is checked in the file and again after a restart: "wm-paste"
@@ -234,7 +311,11 @@
   HeadlessDriver again(o);
   EXPECT_EQ(ok(again.call("get_recording_settings")),
             json({{"audio_format", "mp3"}, {"max_recording_seconds", 300}}));
-  EXPECT_EQ(ok(again.call("get_advanced_settings"))["paste_shortcut"], "wm_paste");
+  EXPECT_EQ(ok(again.call("get_advanced_settings")), json({{"paste_delay_ms", 10},
+                                                           {"insert_delay_ms", 20},
+                                                           {"copy_delay_ms", 30},
+                                                           {"paste_shortcut", "wm_paste"},
+                                                           {"inject_method", "clipboard"}}));
   EXPECT_EQ(ok(again.call("get_history_settings")),
             json({{"enabled", true}, {"save_audio", false}, {"retention_days", nullptr}}));
   EXPECT_EQ(ok(again.call("get_sync_settings")),
@@ -281,6 +362,7 @@
   const json on = {{"enabled", true}, {"save_audio", true}, {"retention_days", 4000000000U}};
   // Far beyond 1970: nothing expires, and the days are answered as given.
   EXPECT_EQ(ok(d.call("set_history_settings", {{"settings", on}})), on);
+  EXPECT_EQ(ok(d.call("get_history_settings")), on);
   EXPECT_EQ(sqlite3_cli(db, "SELECT count(*) FROM Transcriptions"), "3\n");
 
   const json week = {{"enabled", true}, {"save_audio", true}, {"retention_days", 7}};
@@ -309,19 +391,45 @@
   o.args = std::vector<std::string>{"--quillovox-profile-root", root.str(),
                                     "--quillovox-store-path", store};
   HeadlessDriver d(o);
-  auto answer =
-      d.call("set_startup_settings", {{"settings", {{"minimize_to_tray_on_launch", true}}}});
-  ASSERT_TRUE(answer.contains("error")) << answer.dump();
-  // The error begins with the store's own text, "failed to save settings store <path>: ".
-  EXPECT_EQ(
-      answer["error"].get<std::string>().rfind("failed to save settings store " + store + ": ", 0),
-      0u)
-      << answer.dump();
-  // The failed save still leaves the new value in memory, where the getter reads it.
-  EXPECT_EQ(ok(d.call("get_startup_settings")), json({{"minimize_to_tray_on_launch", true}}));
-  auto history =
-      d.call("set_history_settings", {{"settings", {{"enabled", true}, {"save_audio", true}}}});
-  EXPECT_TRUE(history.contains("error")) << history.dump();
+  struct Case {
+    const char* setter;
+    json args;
+    json in_force;  // what the getter answers after the failed save
+  };
+  const std::vector<Case> cases = {
+      {"set_startup_settings",
+       {{"settings", {{"minimize_to_tray_on_launch", true}}}},
+       {{"minimize_to_tray_on_launch", true}}},
+      {"set_recording_settings",
+       {{"settings", {{"audio_format", "MP3"}, {"max_recording_seconds", 120}}}},
+       {{"audio_format", "mp3"}, {"max_recording_seconds", 120}}},
+      {"set_advanced_settings",
+       {{"settings", json::array({10, 20, 30, "wm-paste", "clipboard"})}},
+       {{"paste_delay_ms", 10},
+        {"insert_delay_ms", 20},
+        {"copy_delay_ms", 30},
+        {"paste_shortcut", "wm_paste"},
+        {"inject_method", "clipboard"}}},
+      {"set_sync_settings",
+       {{"settings", {{"enabled", false}, {"retention_days", 99}}}},
+       {{"enabled", false}, {"retention_days", 30}}},
+      {"set_update_settings", {{"settings", {{"channel", "BETA"}}}}, {{"channel", "beta"}}},
+      {"set_audio_input_device", {{"device", " Headset "}}, "Headset"},
+      {"set_voice_profile", {{"profileId", 17}}, 17},
+      {"set_history_settings",
+       {{"settings", {{"enabled", true}, {"save_audio", true}}}},
+       {{"enabled", true}, {"save_audio", true}, {"retention_days", nullptr}}},
+  };
+  // Every error begins with the store's own text, "failed to save settings store <path>: ".
+  const std::string failure = "failed to save settings store " + store + ": ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    const json answer = d.call(c.setter, c.args);
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"].get<std::string>().rfind(failure, 0), 0u) << answer.dump();
+    // The failed save still leaves the new value in memory, where the getter reads it.
+    EXPECT_EQ(ok(d.call(getter_of(c.setter))), c.in_force);
+  }
   // The history save fails too, so no history_updated event is sent.
   EXPECT_TRUE(d.broadcast_payloads("history_updated").empty());
   d.finish();
